When a generated font fails one of the per-character checks, the message is hard to act on. The coverage check prints decimal numbers behind a "U+" prefix, which reads as a different character, and does not say which text needs the glyph. The doubling and texture checks print a bare decimal id, and the dark-border check gives only a count of bad edges.

These failures should identify the characters concerned in standard hexadecimal notation along with the character itself, and the coverage failure should also quote a text that needs each missing one. What passes today must still pass.

The checks on the fonts are sound, but what they print on failure is not enough to repair a font. The coverage check gathers missing code points in a `std::set<int>` and writes each one as " U+" followed by `std::to_string(cp)`. The "U+" prefix promises hexadecimal, while `std::to_string` produces decimal. The comment above that loop admits as much, since it says a missing "ё" shows as " U+1105".

That is worse than merely unfamiliar, because the result is usually a valid code point for something else. U+1105 is a Hangul letter, whereas "ё" is U+0451. Likewise a missing "ã" has the value 227 and is printed as " U+227", which anyone looking it up takes for an "a" with a dot above. Whoever regenerates the font from that message can add the wrong glyph and see the same failure again.

The coverage message also drops something it had in hand. The loop knows which `text` it is decoding when it finds a gap, but it inserts only the number. The reader then has to search the strings to learn which screen or language is affected. Quoting one text per missing character is enough to find the place, and quoting all of them would bury the list when a common letter is missing.

The other per-character checks have milder forms of the same problem. The doubling check labels a measure with "char " and the raw `id` attribute, and the texture check does the same for a glyph that leaves its texture. The dark-border check is the least helpful: it adds up `lightEdges` over all glyphs of a font and reports the total. If one glyph has three light edges and another has two, the failure says 5 and gives no hint which glyphs to look at.

I want one function that turns a code point into a readable name, so that these messages agree. `charName` prints the number with `%04X`, which gives the customary minimum of four digits, and then the character in quotes. Control characters get the number alone, because a raw newline or delete byte in a message shows nothing useful. Just correcting the base in the coverage loop would be smaller, but a reader would still have to look up each number, and the other messages would stay as they are.

Showing the character needs a UTF-8 encoder, since the decoder keeps only numbers and the font descriptions give only ids. `utf8Of` picks the count of continuation bytes from the size of the value, builds the lead byte, then appends six bits at a time. For 0x451 it needs one continuation byte: the lead is 0xC0 | 0x11, which is 0xD1, and the next byte is 0x80 | 0x11, which is 0x91. Those are the bytes of "ё". I prefer this to slicing the bytes out of the text during decoding, because the checks that start from an `id` have no text to slice.

For coverage, `missing` becomes a `std::map<int, std::string>` filled with `emplace`. `emplace` leaves an existing entry alone, so each character keeps the first text that needed it, and the map still drops repeats and iterates in ascending order as the set did. The pass condition stays `missing.empty()`, and the test for a gap is unchanged, including the exemption for the newline.

Suppose "ã" had no glyph in the small text font and the first text with it were "toca no lado\ndireito do ecrã\npara mover". The present message reads "text_font_small.xml lacks U+227". The new one has "text_font_small.xml lacks", then an indented line of its own with U+00E3 'ã' in "toca no lado direito do ecrã para mover". Some texts contain line breaks, which would split the quotation over several lines, so I turn them into spaces in the copy that gets printed. Replacing that byte is safe in UTF-8, because a newline byte never occurs inside a multi-byte character.

In the dark-border check I remember the value of `lightEdges` when each glyph begins and compare it when the glyph's columns are done. If it has grown, the glyph's name joins a string that follows the existing message. This names each offending glyph once, however many of its rows and columns are bad. The total and the comparison with 0 remain, so the check is exactly as strict as before, and the count still says how widespread the damage is.

The names are built from `id` with `std::stoi`. In the doubling check this happens even when everything passes, because the label is an ordinary function argument, so a non-numeric id would now throw there. The layout helper for the screen texts probably already converts the ids of the same small descriptions in that way, so I take this as safe for the committed fonts. In the texture check the name follows `<<` on an assertion, so it is computed only when that assertion fails.

A naming function that runs mainly on failure could be wrong for a long time without anyone noticing, so it gets its own tests. One pins exact names: 'a' as U+0061 with its letter, 0x451 as U+0451 with "ё", the space in quotes, and newline and delete by number alone. It also covers the euro sign and one code point above 0xFFFF, so that the three-byte and four-byte forms are exercised whether or not any text uses them.

The second test decodes every entry of `kTexts` with `codePoints`, encodes the result with `utf8Of`, and expects the same string back. This checks the decoder as well, which matters because a decoding mistake would make the coverage check look for the wrong glyphs. It relies on the texts being well-formed UTF-8, which the coverage check already assumes. On the include side, `<cstdio>` is needed for `std::snprintf`, and `<map>` takes the place of `<set>`, whose only use is probably the set of missing characters.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
     return out;
 }
 
+// The UTF-8 bytes of one code point, undoing codePoints: 0x451 gives 0xD1 0x91 again.
+std::string utf8Of(int cp) {
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leads[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// A character as the failure messages show it: its number in hexadecimal, then the character
+// itself, so 0x451 is U+0451 'ё'. Control characters have no shape to show and are given by number
+// alone.
+std::string charName(int cp) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        return number;
+    }
+    return std::string(number) + " '" + utf8Of(cp) + "'";
+}
+
 // A failed load is recorded as a test failure with the loader's error but does not stop the test,
 // so later checks still run on whatever was read.
 BitmapFontFile loadFont(const std::string& name) {
@@ -165,7 +189,7 @@
         auto& b = big.chars[i];
         ASSERT_EQ(s["id"], b["id"]);
         for (const char* key : {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}) {
-            twice(s[key], b[key], "char " + s["id"] + " " + key);
+            twice(s[key], b[key], "char " + charName(std::stoi(s["id"])) + " " + key);
         }
     }
     ASSERT_EQ(small.kernings.size(), big.kernings.size());
@@ -190,8 +214,8 @@
         for (auto& c : font.chars) {
             // stoul keeps the sums unsigned, matching the unsigned width and height read from the
             // PNG.
-            EXPECT_LE(std::stoul(c["x"]) + std::stoul(c["width"]), width) << "char " << c["id"];
-            EXPECT_LE(std::stoul(c["y"]) + std::stoul(c["height"]), height) << "char " << c["id"];
+            EXPECT_LE(std::stoul(c["x"]) + std::stoul(c["width"]), width) << "char " << charName(std::stoi(c["id"]));
+            EXPECT_LE(std::stoul(c["y"]) + std::stoul(c["height"]), height) << "char " << charName(std::stoi(c["id"]));
         }
     }
 }
@@ -202,23 +226,49 @@
                          ::testing::Values(FontCase{"text_font", "text", "text.png"}, FontCase{"digits_font", "big_digits", "digits.png"}),
                          [](const auto& info) { return std::string(info.param.face); });
 
+// The failure messages lean on these names, which are otherwise seen only when a font is broken.
+TEST(BitmapFontCharNames, ShowTheNumberInHexadecimalAndTheCharacter) {
+    EXPECT_EQ(charName('a'), "U+0061 'a'");
+    EXPECT_EQ(charName(' '), "U+0020 ' '");
+    EXPECT_EQ(charName(0x451), "U+0451 'ё'");
+    // Three and four bytes of UTF-8.
+    EXPECT_EQ(charName(0x20AC), "U+20AC '\xE2\x82\xAC'");
+    EXPECT_EQ(charName(0x1F600), "U+1F600 '\xF0\x9F\x98\x80'");
+    // Control characters.
+    EXPECT_EQ(charName('\n'), "U+000A");
+    EXPECT_EQ(charName(0x7F), "U+007F");
+}
+
+// Decoding a text and encoding its code points again must give the same bytes.
+TEST(BitmapFontCharNames, SpellEveryTextBackFromItsCodePoints) {
+    for (const auto& text : kTexts) {
+        std::string again;
+        for (int cp : codePoints(text)) again += utf8Of(cp);
+        EXPECT_EQ(again, text);
+    }
+}
+
 // Every text is decoded into code points and checked against both sizes of the text font.
 TEST(BitmapFontCoverage, TextFontHasAGlyphForEveryCharacterOfEveryLanguage) {
     for (const char* scale : {"text_font_small.xml", "text_font_big.xml"}) {
         BitmapFontFile font = loadFont(scale);
-        std::set<int> missing;
+        // Each missing character with the first text that needs it.
+        std::map<int, std::string> missing;
         for (const auto& text : kTexts) {
             for (int cp : codePoints(text)) {
                 // The newline only breaks lines in these texts and is never looked up as a glyph.
                 if (cp != '\n' && !font.hasChar(cp)) {
-                    missing.insert(cp);
+                    missing.emplace(cp, text);
                 }
             }
         }
-        // The set drops repeats and keeps ascending order; numbers are written in decimal, so a
-        // missing "ё" shows as " U+1105".
+        // The map drops repeats and keeps ascending order. Each character gets a line of its own,
+        // on which the line breaks of its text are shown as spaces.
         std::string list;
-        for (int cp : missing) list += " U+" + std::to_string(cp);
+        for (auto [cp, text] : missing) {
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            list += "\n  " + charName(cp) + " in \"" + text + "\"";
+        }
         EXPECT_TRUE(missing.empty()) << scale << " lacks" << list;
     }
 }
@@ -304,7 +354,10 @@
       // as dark. White gives 255 and is light; grey 80, 80, 80 gives 80 and is dark.
       auto light = [&](int x, int y) { return (pixel(x, y)[0] * 3 + pixel(x, y)[1] * 6 + pixel(x, y)[2]) / 10 > 120; };
       int lightEdges = 0, whiteInk = 0;
+      // The characters with at least one light edge, for the failure to name.
+      std::string lightChars;
       for (const auto& c : font.chars) {
+        const int edgesBefore = lightEdges;
         const int x0 = std::stoi(c.at("x")), y0 = std::stoi(c.at("y"));
         const int x1 = x0 + std::stoi(c.at("width")), y1 = y0 + std::stoi(c.at("height"));
         // Within each glyph row, scans from the left to the first inked pixel; if that pixel is
@@ -324,8 +377,9 @@
           // Fully opaque pixels with full red and blue count as white ink that a tint can colour.
           for (y = y0; y < y1; ++y) whiteInk += pixel(x, y)[3] == 255 && pixel(x, y)[0] == 255 && pixel(x, y)[2] == 255;
         }
+        if (lightEdges > edgesBefore) lightChars += " " + charName(std::stoi(c.at("id")));
       }
-      EXPECT_EQ(lightEdges, 0) << "glyph edges without a dark border";
+      EXPECT_EQ(lightEdges, 0) << "glyph edges without a dark border:" << lightChars;
       EXPECT_GT(whiteInk, 0) << "no white ink to tint";
     }
   }
